Drawing a decoded picture with DrawArgbPixels cannot mirror it. If the destination or source rectangle has its right edge before its left, or its bottom above its top, the call reports success but leaves the destination untouched, so the caller gets a blank area and no error. Such a rectangle should cover the same pixels as it does with its edges in order, with the picture flipped on that axis. This should work at any scale, and reversing both rectangles on one axis should cancel out. Rectangles with ordered edges must draw as they do today, and a rectangle with no width or height must still draw nothing and succeed.

DrawArgbPixels takes two RECTs, the destination in DC coordinates and the source in the picture's pixels. It computes dw, dh, sw and sh by subtracting the edges, and returns true as soon as one of them is zero or negative. For a zero length that is right, because there is nothing to draw. For a negative length it is a silent refusal: the rectangle names a real area and a direction, yet the caller is told that all went well.

The need is plain on this platform, where StretchBlt mirrors an image when the signs of the destination and source sizes differ. A RECT can say the same thing by having right smaller than left. The imaging factory passes its caller's destination rectangle to DrawArgbPixels and treats only a false result as a failure, so a reversed rectangle ends as a blank area without any error.

Take a picture two pixels wide and one high, with opaque pixels A and B, a source rectangle of 0, 0, 2, 1 and a destination of left 12, top 0, right 10, bottom 1. Today dw is -2, the test dw <= 0 holds, and the function returns true before any pixel is touched. With the new code the axis across gets dest 10, destSize 2 and mirrored true. Column 10 has offset 0, which turns into 1 and reads B, and column 11 turns into 0 and reads A.

Dropping the early return is not enough. The remaining code relies on rising edges: area goes to canvas.Limit as a rectangle, the offsets are computed as x - area.left, and MapCoord and SpanOf divide by the destination length. A negative length would give a useless clip and meaningless source positions. The edges have to be put in order first, and the direction has to be remembered separately.

Across and down need exactly the same treatment, so I describe one direction with a small struct, PictureAxis, and build it with AxisOf. It holds the start and size of both sides in rising order, plus the mirrored flag. The alternative is to keep dw, dh, sw and sh and add two flags to both functions, but DrawArgbShrunk already takes six parameters, and the ordering logic would be written out twice for each rectangle.

AxisOf sets mirrored when exactly one of the two sides is reversed. If the destination and the source both run backwards on an axis, the two reversals cancel and the picture appears the normal way round. This matches the sign rule of StretchBlt, and it is the only reading under which reversing a rectangle twice has no effect. The two axes are independent, so reversing both of them on the destination gives a half turn.

There is a choice about which columns a reversed rectangle covers. A blit with a negative width starts at its origin pixel and runs left, so it includes that pixel. A RECT has no origin pixel: its larger edge is exclusive. I therefore swap the edges, so that left 12 and right 10 cover columns 10 and 11, exactly as left 10 and right 12 do. A caller who flips a rectangle then sees the picture turn in place, without a shift of one pixel.

The next question is where to apply the turn. Offset turns the destination offset before any source position is looked up. The other way is to look up the source pixel as usual and then count it from the far end, but rounding makes the two differ. For a destination three wide and a source two wide, MapCoord gives 0, 1, 1 for offsets 0, 1 and 2. Turning the offset gives 1, 1, 0, the exact reverse. Turning the source pixel gives 1, 0, 0, which is a different picture.

The averaging path has the same concern with whole spans. With five source pixels on two destination pixels, SpanOf gives [0, 2) and [2, 5). Mirrored, the left pixel now averages [2, 5) and the right one [0, 2), so every tone of the plain drawing reappears in reverse order. Turning the source positions would regroup the pixels as [3, 5) and [0, 3), and thin lines could then come out lighter or darker in the mirrored picture than in the plain one.

DrawArgbShrunk gets the two axes in place of area and source. Its clamped lambda moves into PictureAxis::Covered, because the offset, the span and the source origin now belong together. The clamping itself is the same: both ends of the span are moved by the source start and limited to 0 through size, so a span wholly outside the picture is still empty and is skipped. The column table is still filled once over canvas.Bounds(), and the loop after it needs no change except that each row's span now comes from down.Covered.

In the nearest-pixel path, Nearest replaces the two MapCoord expressions. The checks against width and height stay where they are, so a source rectangle that reaches beyond the picture still skips the pixels outside it. The choice between the two paths is also the same test, now made through Shrinks on the ordered sizes. That matters for a reversed picture: comparing signed lengths would choose the wrong path for some of them.

For rectangles in order, mirrored is false and Offset returns at - dest, which is the same number as x - area.left or y - area.top. The sizes equal the old differences, and the limit rectangle has the same four edges, so the results there are identical. Zero lengths are still caught by Empty, which returns true without drawing. SaneCoordinates runs before any of this on all eight edges, so the swapped values and their differences stay well within int.

Two things outside these functions deserve a look. The factory probably works with the destination rectangle elsewhere too, for example to choose a decoding size or to note the picture in the draw record, and it still has to be checked that reversed edges do no harm there. A caller that has relied on a reversed rectangle drawing nothing will now see a picture, which is the intended difference. I also include <utility> for std::swap, which the file's existing std::move calls need as well.

Tests should draw a small picture with distinct opaque pixels in both orders and compare the mirrored result with the reverse of the plain one, at equal size, enlarged from two to three and shrunk from five to two. The uneven sizes matter, because even ones hide the rounding question. Further cases are a reversed source, both rectangles reversed on one axis, a vertical flip, a clip that cuts through a mirrored picture, and a zero width that leaves the surface as it was and returns true.

@@ -1,10 +1,11 @@
 // BitBlt, StretchBlt, PatBlt, MaskBlt, TransparentImage and the DIB blits, on one blit routine that
 // stretches by nearest pixel and applies any ternary raster operation; decoded pictures drawn
-// smaller are averaged instead.
+// smaller are averaged instead, and a rectangle of theirs with its edges reversed mirrors them.
 #include "gdi/blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi/dib.h"
@@ -53,28 +54,61 @@
     return {first, std::max(first + 1, static_cast<int>(static_cast<long long>(i + 1) * m / n))};
 }
 
+// One direction of a picture's drawing, across or down: the destination side in surface
+// coordinates and the source side in the picture's, both with their edges in rising order.
+struct PictureAxis {
+    // Each side is [start, start + size).
+    int dest, destSize;
+    int source, sourceSize;
+    // The picture runs backwards along this axis.
+    bool mirrored;
+
+    bool Empty() const { return destSize == 0 || sourceSize == 0; }
+    bool Shrinks() const { return sourceSize > destSize; }
+    int DestEnd() const { return dest + destSize; }
+
+    // The offset of surface coordinate `at` on the destination side, counted from the far end when
+    // mirrored. Turning this offset, and not the source position found for it, makes a mirrored
+    // drawing the exact reverse of the plain one. For destSize 3 and sourceSize 2 the plain source
+    // pixels are 0, 1 and 1, and the mirrored ones 1, 1 and 0.
+    int Offset(int at) const {
+        const int i = at - dest;
+        return mirrored ? destSize - 1 - i : i;
+    }
+    // The nearest source pixel; it may lie outside the picture when the source side does.
+    int Nearest(int at) const { return source + MapCoord(Offset(at), destSize, sourceSize); }
+    // The source pixels covered. Spans are moved by the source start and clamped into a picture of
+    // `size` pixels, so a span wholly outside it comes out empty and is skipped.
+    SourceSpan Covered(int at, int size) const {
+        const SourceSpan s = SpanOf(Offset(at), destSize, sourceSize);
+        return {std::clamp(s.first + source, 0, size), std::clamp(s.end + source, 0, size)};
+    }
+};
+
+// Puts the edges of both sides in order. One reversed side mirrors the picture; two cancel out.
+// A reversed side covers the same pixels as the ordered one: 12 to 10 is [10, 12).
+PictureAxis AxisOf(int destFrom, int destTo, int sourceFrom, int sourceTo) {
+    const bool mirrored = (destTo < destFrom) != (sourceTo < sourceFrom);
+    if (destTo < destFrom) std::swap(destFrom, destTo);
+    if (sourceTo < sourceFrom) std::swap(sourceFrom, sourceTo);
+    return {destFrom, destTo - destFrom, sourceFrom, sourceTo - sourceFrom, mirrored};
+}
+
 // A picture drawn smaller than its pixels: each destination pixel is the average of the source
 // pixels it covers, weighted by their alpha, so that a line thinner than a destination pixel shows
 // as a tone where the nearest pixel would drop it. Only the clip's pixels are made.
-void DrawArgbShrunk(const Canvas& canvas, const RECT& area, const std::uint32_t* pixels, int width, int height,
-                    const RECT& source) {
+void DrawArgbShrunk(const Canvas& canvas, const PictureAxis& across, const PictureAxis& down,
+                    const std::uint32_t* pixels, int width, int height) {
     // Column spans are worked out once over the canvas bounds; each row's span is worked out
     // inside the clip loop.
-    const int dw = area.right - area.left, dh = area.bottom - area.top;
-    const int sw = source.right - source.left, sh = source.bottom - source.top;
     const RECT bounds = canvas.Bounds();
-    // Spans are moved by the source origin and clamped into the picture, so a span wholly outside
-    // it comes out empty and is skipped.
-    const auto clamped = [](SourceSpan s, int origin, int size) {
-        return SourceSpan{std::clamp(s.first + origin, 0, size), std::clamp(s.end + origin, 0, size)};
-    };
     std::vector<SourceSpan> columns(static_cast<std::size_t>(bounds.right - bounds.left));
     for (int x = bounds.left; x < bounds.right; ++x)
-        columns[static_cast<std::size_t>(x - bounds.left)] = clamped(SpanOf(x - area.left, dw, sw), source.left, width);
+        columns[static_cast<std::size_t>(x - bounds.left)] = across.Covered(x, width);
     const Surface& out = *canvas.surface;
     for (const RECT& c : canvas.clip)
         for (int y = c.top; y < c.bottom; ++y) {
-            const SourceSpan rows = clamped(SpanOf(y - area.top, dh, sh), source.top, height);
+            const SourceSpan rows = down.Covered(y, height);
             if (rows.first >= rows.end) continue;
             Pixel* row = out.Row(y);
             for (int x = c.left; x < c.right; ++x) {
@@ -314,6 +348,9 @@
 
 // pixels must hold width * height values, one row of width after another. Shrinking on either axis
 // takes the averaging path; otherwise the nearest pixel is drawn, blended by its alpha.
+// A rectangle whose right lies before its left, or whose bottom lies above its top, covers the same
+// pixels as with its edges in order, and the picture comes out mirrored on that axis. Reversing
+// both rectangles on one axis cancels out. A side of no length draws nothing and is no failure.
 bool DrawArgbPixels(HDC dc, const RECT& dest, const std::uint32_t* pixels, int width, int height, const RECT& source) {
     const auto d = LookupDc(dc);
     if (!d || !pixels) return false;
@@ -321,25 +358,26 @@
     if (!SaneCoordinates({dest.left, dest.top, dest.right, dest.bottom, source.left, source.top, source.right,
                           source.bottom}))
         return false;
-    const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    const int sw = source.right - source.left, sh = source.bottom - source.top;
-    if (canvas.Empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
-    const RECT area{canvas.X(dest.left), canvas.Y(dest.top), canvas.X(dest.right), canvas.Y(dest.bottom)};
-    canvas.Limit(area);
+    if (canvas.Empty()) return true;
+    const PictureAxis across = AxisOf(canvas.X(dest.left), canvas.X(dest.right), source.left, source.right);
+    const PictureAxis down = AxisOf(canvas.Y(dest.top), canvas.Y(dest.bottom), source.top, source.bottom);
+    if (across.Empty() || down.Empty()) return true;
+    // The clip needs edges in rising order, so they come from the axes and not from dest.
+    canvas.Limit({across.dest, down.dest, across.DestEnd(), down.DestEnd()});
     if (canvas.Empty()) return true;
     // In the averaging path a growing axis still gets one nearest pixel from SpanOf.
-    if (sw > dw || sh > dh) {
-        DrawArgbShrunk(canvas, area, pixels, width, height, source);
+    if (across.Shrinks() || down.Shrinks()) {
+        DrawArgbShrunk(canvas, across, down, pixels, width, height);
         return true;
     }
     const Surface& out = *canvas.surface;
     for (const RECT& c : canvas.clip)
         for (int y = c.top; y < c.bottom; ++y) {
-            const int sy = source.top + MapCoord(y - area.top, dh, sh);
+            const int sy = down.Nearest(y);
             if (sy < 0 || sy >= height) continue;
             Pixel* row = out.Row(y);
             for (int x = c.left; x < c.right; ++x) {
-                const int sx = source.left + MapCoord(x - area.left, dw, sw);
+                const int sx = across.Nearest(x);
                 if (sx < 0 || sx >= width) continue;
                 const std::uint32_t p = pixels[static_cast<std::size_t>(sy) * width + sx];
                 const unsigned a = p >> 24;
